The block reader's Suivant keeps its byte count as a signed value, but nearly everything it combines that count with is unsigned. Conversions are therefore scattered through the size and offset arithmetic, and one sum still mixes the two kinds silently. Make that arithmetic readable without inline conversions, so that the short-read handling is easy to check. Results, errors and the order of reads must stay the same.

Suivant declares lus as a std::int64_t without a value and fills it in one of two branches. The values it meets afterwards, voulus, position_ and restants_, are unsigned, so a static_cast to std::uint64_t appears in six places: three around n in the short-read case, two in the updates of position_ and restants_, and one in the comparison with voulus. The lseek call adds lus to position_ without any cast, so the same kind of sum is written in two ways a few lines apart. The buffer has a similar problem, because tampon is an unsigned char* that is cast to char* for both calls to Lit_A.

The signed type is only needed to carry the -1 of Attends and Lit_A, and each of those results is already tested before it is used. I therefore make lus an unsigned count that starts at 0, and convert each result once, immediately after its error test. The public return type stays std::int64_t, so the single conversion back belongs on the final return. For the buffer, tampon becomes the char* that Lit_A expects, and octets takes its pointer straight from tampons_[courant_]. That assignment has to stay ahead of courant_ ^= 1, otherwise the caller would receive the buffer that is about to be filled.

I considered merging the two branches so that Lit_A always completes whatever the helper delivered. That would be shorter, but it would issue an extra read by position when Attends returns 0, which the present code treats as the end of the file. The test for a count above zero therefore stays, as does the lseek that only the helper's path needs.

Take voulus at 100, position_ at 0 and restants_ at 250, with a helper that delivers 60 bytes. Today n is 60, Lit_A is asked for 40 bytes at offset 60, and if it returns 40 then lus is 100, position_ becomes 100 and restants_ becomes 150. With the unsigned count the same call is made with voulus - lus and position_ + lus, which are again 40 and 60, and the final values are identical. Without a helper, if voulus and restants_ are 50 and only 30 bytes remain in the file, both forms return 30 and leave restants_ at 20.

The point to watch is that a negative result must never reach lus, since it would turn into a huge count. Each conversion therefore sits after its return -1, including the one for suite. The binary STL reader stores the result of Suivant in a std::int64_t, so it needs no change. Tests should pin down a run of several blocks whose last one is partial, a file that ends before the requested run does, and a read error that still gives -1. A short read by the helper is harder to provoke, and probably needs a descriptor that delivers less than it is asked for.

@@ -51,23 +51,21 @@
     // With a helper, this equals the size last asked of it, as restants_ has not changed since
     // Demande.
     const std::uint64_t voulus = std::min(taille_bloc_, restants_);
-    unsigned char* tampon = tampons_[courant_].get();
-    std::int64_t lus;
+    char* const tampon = reinterpret_cast<char*>(tampons_[courant_].get());
+    std::uint64_t lus = 0;
     if (anticipee_ != nullptr) {
         const ssize_t n = anticipee_->Attends();
         if (n < 0) {
             return -1;
         }
-        lus = n;
-        if (n > 0 && static_cast<std::uint64_t>(n) < voulus) {
+        lus = static_cast<std::uint64_t>(n);
+        if (lus > 0 && lus < voulus) {
             // A short read before the end: the rest by position, and the offset put after it.
-            const std::int64_t suite =
-                Lit_A(fd_, reinterpret_cast<char*>(tampon) + n, voulus - static_cast<std::uint64_t>(n),
-                      position_ + static_cast<std::uint64_t>(n));
+            const std::int64_t suite = Lit_A(fd_, tampon + lus, voulus - lus, position_ + lus);
             if (suite < 0) {
                 return -1;
             }
-            lus += suite;
+            lus += static_cast<std::uint64_t>(suite);
             // pread leaves the offset alone: with 100 bytes wanted and 60 read ahead, it still
             // stands at position_ + 60, 40 short of where the next request must start.
             if (::lseek(fd_, static_cast<off_t>(position_ + lus), SEEK_SET) < 0) {
@@ -75,16 +73,17 @@
             }
         }
     } else {
-        lus = Lit_A(fd_, reinterpret_cast<char*>(tampon), voulus, position_);
-        if (lus < 0) {
+        const std::int64_t n = Lit_A(fd_, tampon, voulus, position_);
+        if (n < 0) {
             return -1;
         }
+        lus = static_cast<std::uint64_t>(n);
     }
-    octets = tampon;
-    position_ += static_cast<std::uint64_t>(lus);
-    restants_ -= static_cast<std::uint64_t>(lus);
+    octets = tampons_[courant_].get();
+    position_ += lus;
+    restants_ -= lus;
     if (anticipee_ != nullptr) {
-        if (static_cast<std::uint64_t>(lus) == voulus && restants_ > 0) {
+        if (lus == voulus && restants_ > 0) {
             // The next request fills the other buffer, so the block being returned stays valid
             // until the next call.
             courant_ ^= 1;
@@ -93,7 +92,7 @@
             anticipee_.reset();
         }
     }
-    return lus;
+    return static_cast<std::int64_t>(lus);
 }
 
 void Lecteur_Blocs::Demande() {
